The review folder that CollectShots fills holds only loose PNG files. A reviewer who opens one sees a name and a picture, but not which input led to it, at which frame it was taken, or whether a neighbouring shot failed to arrive. Finding that out means going back to the test source and adding up frame offsets.

Please have CollectShots also leave a page in that folder, viewable in a browser. It should show the script's commands in frame order, with each collected screenshot directly after the command that took it, and a remark where a screenshot is absent.

CollectShots works on the folder that ReviewShotDir names, which is e2e-shots under BF_RUNTIME_DIR plus the test's name. It copies each shot there as its name plus ".png" and does nothing more once the copies are done. The folder exists so that a person can look at the pictures, yet the pictures are all it contains. CollectShots receives the whole TScreenScript as a parameter, so the frames and the commands are at hand. They are just not kept beside the shots.

The gap matters because tests place their commands relative to each other. The seeded shots, for instance, use Move(-45, -45), then Key("escape"), then Shot("resumed", 10). Somebody who looks at resumed.png alone cannot tell that the cursor was parked and escape was pressed 10 frames earlier. The frame number is not written in the test either, since it is the sum of all the offsets before it.

I want an index.html in the same folder that prints the script line by line and puts each picture after its shot command. The source for it is script.Text(), because that is the text the harness gets: it is sorted by frame and carries the absolute frame numbers. A plain gallery built from script.Shots() would be shorter, but it would follow the order in which the shots were added and would have no frames. Copying the script as a text file would give the frames, but the reader would still have to match names to pictures by hand.

To recognise a shot command, I take the part of the line after the first space and compare it with "shot shots/" plus a name plus ".png", for the names in script.Shots(). Comparing against those names is safer than accepting any line that begins with "shot". A test can write a shot command through Command directly, and such a shot is not in Shots(), so CollectShots has not been asked to copy it. That line then stays an ordinary command on the page and is not marked as absent.

Take a script that starts at frame 25 with the three calls above. Its text holds "26 move 51 730", "28 key escape" and "38 shot shots/resumed.png". Today the folder ends up with resumed.png only. With the page, those three lines appear in that order and the picture follows the third. As a second case, a test may add Shot("late", 0) at frame 200 and then go back with At(100) and add Shot("early", 0). Shots() lists late first, but the page shows early first, because it follows the frames.

An absent shot needs care, since that is when a reviewer most needs the page. The page decides by asking whether the PNG exists in the review folder, using the overload of exists that takes an error_code, so a file system problem does not throw. If the file is not there, the page prints "(no shot collected)" under the command. This makes the remark true whether the shot was unreadable or the copy failed. The page is written after the copying loop, because before it no picture would be in place.

Command accepts any text, so a script line may contain characters that mean something in HTML. I therefore escape the ampersand, the less-than sign and the double quote, which covers both the text and the quoted src attribute. The title is the folder's path relative to BF_RUNTIME_DIR, which keeps the full test name even if that name contains a slash. If the page cannot be opened for writing, the stream silently drops the output. I accept that, because the copy's error code is not checked either, and a review aid should not fail a test.

Nothing changes for callers: the signature stays, and so do the copied files and the size checks. The one visible difference is an extra file in the folder, and it still has to be checked that no script expects only PNG files there. A test should pin down that a picture follows its own command, that shots added out of order appear by frame, and that a script naming a shot the run never made still yields a page with the remark. That last test has to expect the failure CollectShots probably reports for the missing file.

@@ -1,6 +1,7 @@
 /*
  * Turns a TScreenScript into the harness's script text, runs it with a fixed step, and gives tests
- * ways to read the run back. Screenshots are copied to a per-test review folder and probed by
+ * ways to read the run back. Screenshots are copied to a per-test review folder, together with a
+ * page that shows them among the script's commands. Other probes count the pixels of a shot by
  * colour inside scene rectangles. Other helpers read the top-10 table with its scramble undone and
  * setting values from data/default.cfg. The probes and the script's cursor moves share the
  * PixelX/PixelY mapping, so one scene rectangle means the same pixels in both.
@@ -8,6 +9,7 @@
 #include "e2e_screens_script.h"
 
 #include <algorithm>
+#include <fstream>
 #include <sstream>
 
 #include "engine/genUtils.h"
@@ -28,6 +30,55 @@
   std::string name = info ? std::string(info->test_suite_name()) + "." + info->name() : "unknown";
   return std::filesystem::path(BF_RUNTIME_DIR) / "e2e-shots" / name;
 }
+
+namespace {
+
+// The text as it must stand in an HTML element or a double-quoted attribute.
+std::string EscapeHtml(const std::string& text) {
+  std::string escaped;
+  for (const char c : text) {
+    if (c == '&') {
+      escaped += "&amp;";
+    } else if (c == '<') {
+      escaped += "&lt;";
+    } else if (c == '"') {
+      escaped += "&quot;";
+    } else {
+      escaped += c;
+    }
+  }
+  return escaped;
+}
+
+// Writes index.html into the review folder: the script in frame order, each collected shot right
+// after the command that took it.
+void WriteReviewPage(const std::filesystem::path& dir, const TScreenScript& script) {
+  std::ofstream page(dir / "index.html");
+  page << "<!DOCTYPE html>\n<meta charset=\"utf-8\">\n<title>"
+       << EscapeHtml(dir.lexically_relative(BF_RUNTIME_DIR).string()) << "</title>\n<pre>\n";
+  const std::vector<std::string>& names = script.Shots();
+  std::istringstream in(script.Text());
+  std::string line;
+  while (std::getline(in, line)) {
+    page << EscapeHtml(line) << "\n";
+    // The frame number ends at the first space; the command follows it.
+    const std::string command = line.substr(line.find(' ') + 1);
+    const auto name = std::find_if(names.begin(), names.end(), [&command](const std::string& n) {
+      return command == "shot shots/" + n + ".png";
+    });
+    if (name == names.end()) continue;
+    const std::string file = *name + ".png";
+    std::error_code error;
+    if (std::filesystem::exists(dir / file, error)) {
+      page << "</pre>\n<img src=\"" << EscapeHtml(file) << "\">\n<pre>\n";
+    } else {
+      page << "(no shot collected)\n";
+    }
+  }
+  page << "</pre>\n";
+}
+
+}  // namespace
 
 void CollectShots(const TE2ERun& run, const TScreenScript& script) {
   const std::filesystem::path dir = ReviewShotDir();
@@ -50,6 +101,8 @@
     std::filesystem::copy_file(path, dir / (name + ".png"), std::filesystem::copy_options::overwrite_existing,
                                error);
   }
+  // Written last, so that the page can tell which shots arrived.
+  WriteReviewPage(dir, script);
 }
 
 TE2EImage Shot(const TE2ERun& run, const std::string& name) {
